Two SoundBuffer tests, the one for skipped chunks and the one for files that load nothing, each declare an identical local type for their named file cases. The skipped-chunks test also spells out its four samples twice, once as input and once as the expected result. Describe both once, so that the tables cannot drift apart, and keep every case and check as it is.

ChunksAroundTheKnownOnesAreSkipped and FilesThatCannotBeReadLoadNothing are both driven by a table, and each declares its own struct Case with the same two members: what, a label, and file, the bytes to load. Both loops then use these members in the same way: they pass c.what to SCOPED_TRACE and build a ka::SoundBuffer from Write(c.file). The two types are separate only because each is local to its function. If one of them gains a member or a different label type, the other has to be changed by hand.

The skipped-chunks test has a second repetition. Its body comes from SampleBytes({1, 2, 3, 4}), and the loop compares the loaded samples with a freshly written vector of the same four numbers. The point of the check is that what goes in comes out, but the code leaves the reader to notice that the two literals match. Someone who changes only the input to {1, 2, 3, 5} gets a failure in all three cases, although the loader does nothing wrong.

I move the struct to namespace scope as FileCase, just above the first test that uses it, and let both tables use it. The name has to be more specific than Case, because a general name at that scope says little about what the type holds. For the samples, I keep one vector named samples, derive body from it, and compare against it in the loop. I also consider one helper that runs a whole table and takes the check as a callable. I decide against it, because the loops share only two short lines, and the checks would move into lambdas, which are harder to read than the plain loops.

The initialisers need no change in form. FileCase is still an aggregate of a char const* and a vector, so a row such as {"empty file", {}} still gives a label and an empty vector. The table in the second test keeps its rows and their order, and its loop still expects null data and size 0. That test does not compare any samples, so it gains nothing from the shared vector.

For the case "a chunk between fmt and data", the body holds the eight little-endian bytes of 1, 2, 3 and 4, and the loop expects {1, 2, 3, 4}. With the samples vector, both the bytes and the expected value are the same as before. If the input later becomes {1, 2, 3, 5}, the present check still expects 4 as the last sample and fails, whereas the new check expects 5. No new test is needed, since these two tests are themselves what changes. What matters is that they still run the same files through the same expectations, and that a failure still names its case through SCOPED_TRACE.

@@ -134,21 +134,26 @@
     }
 }
 
+// One row of a table of whole files: the bytes to load, and what is special about them, for the
+// failure trace.
+struct FileCase {
+    char const* what;
+    std::vector<std::uint8_t> file;
+};
+
 TEST_F(SoundBufferTest, ChunksAroundTheKnownOnesAreSkipped)
 {
-    std::vector<std::uint8_t> const body = testsupport::SampleBytes({1, 2, 3, 4});
-    struct Case {
-        char const* what;
-        std::vector<std::uint8_t> file;
-    } const cases[] = {
+    std::vector<std::int16_t> const samples = {1, 2, 3, 4};
+    std::vector<std::uint8_t> const body = testsupport::SampleBytes(samples);
+    FileCase const cases[] = {
         {"a 20-byte fmt body", WaveWriter().Fmt(WaveFormat(), 4).Data(body).Bytes()},
         {"a chunk before fmt", WaveWriter().Chunk("LIST", {1, 2, 3}).Fmt(WaveFormat()).Data(body).Bytes()},
         {"a chunk between fmt and data", WaveWriter().Fmt(WaveFormat()).Chunk("fact", {9, 9, 9, 9}).Data(body).Bytes()},
     };
-    for (Case const& c : cases) {
+    for (FileCase const& c : cases) {
         SCOPED_TRACE(c.what);
         ka::SoundBuffer const buffer(Write(c.file));
-        EXPECT_EQ((std::vector<std::int16_t>{1, 2, 3, 4}), Samples(buffer));
+        EXPECT_EQ(samples, Samples(buffer));
     }
 }
 
@@ -163,10 +168,7 @@
     std::vector<std::uint8_t> notWave = good.Bytes();
     // Byte 8 starts the RIFF form type, which must read "WAVE".
     notWave[8] = 'X';
-    struct Case {
-        char const* what;
-        std::vector<std::uint8_t> file;
-    } const cases[] = {
+    FileCase const cases[] = {
         {"data before fmt", WaveWriter().Data(body).Fmt(WaveFormat()).Bytes()},
         {"tag 2", WaveWriter().Fmt(adpcmTag2).Data(body).Bytes()},
         {"tag 3", WaveWriter().Fmt(floatTag).Data(body).Bytes()},
@@ -177,7 +179,7 @@
         {"fmt body shorter than its fields", WaveWriter().Chunk("fmt ", {1, 0, 1, 0}).Data(body).Bytes()},
         {"empty file", {}},
     };
-    for (Case const& c : cases) {
+    for (FileCase const& c : cases) {
         SCOPED_TRACE(c.what);
         ka::SoundBuffer const buffer(Write(c.file));
         EXPECT_EQ(nullptr, buffer.GetData());
